On the worker pool backend, when the system refuses some of the requested effect threads, all rows are drawn on the calling thread, even if a smaller team could start. `EffectThreads()` then reports 1 instead of the count last set, as its declaration promises. Rows should still be drawn by a reduced team where one can start, and the reported count should stay as set.

`RowThreads::Pool()` builds a `kalt::WorkerPool` of exactly `count` workers. The constructor is all or nothing: if one thread cannot be started, it stops those it already started and throws `std::system_error`. The handler answers with `count = 1`, which causes two problems. The rows go to the calling thread alone, however many threads the system would have granted. The handler also overwrites the only record of the requested count, and `EffectThreads()` returns that same field. The header defines its result as the count last set, or else the default.

The assignment does serve one purpose: it stops every later loop from repeating a failed start. If I only removed it, each call would try to start the threads again, so that job needs its own state. I add a `settled` flag to `RowThreads`, which says that the pool question is decided for the current `count`. `SetEffectThreads` clears it, so setting a count again after a failure still brings a new attempt, as it does today. A pool that already has the right `WorkerCount()` is kept, so repeating the same count does not restart a healthy pool.

For the reduced team I shrink the worker number by half after each failure. Stepping down by one would find the largest possible pool, but every failed constructor may start and stop many threads, and near the limit of 256 that adds up. Halving needs only a few attempts and may settle somewhat below what the system allows, which I accept. I subtract `workers / 2` rather than divide, because dividing 3 by 2 gives 1 and would skip a pool of two. With the subtraction, 3 goes to 2, and the loop always tries 2 before giving up.

Take `SetEffectThreads(16)` where only ten more threads can start. Today the pool of 16 needs 15 new threads and throws, `count` becomes 1, `Pool()` returns null and `EffectThreads()` says 1. With the change, 16 fails, 8 needs seven threads and starts, and `EffectThreads()` still says 16. Later loops reuse the pool of 8 without another attempt. Where no thread can start at all, 16, 8, 4 and 2 fail once each, `Pool()` returns null from then on, and the calling thread draws the rows as before. The visible difference there is that `EffectThreads()` keeps saying 16.

A count of 1 still returns null before the pool is touched, so an existing pool of the full count survives a switch to 1 and back. Only `std::system_error` is caught, so any other exception leaves `Pool()` with `settled` still false and the next loop tries again. The comment above the struct has to describe the smaller pool and the unchanged count. A test should limit the threads of the process, set a larger count, draw, and check that `EffectThreads()` returns that count and that the picture equals the one drawn with a single thread.

@@ -53,22 +53,29 @@
 // The calling thread's count and pool, as an OpenMP thread keeps its own
 // count: threads that draw at the same time each use their own pool. The
 // pool is started by the first loop that needs it and kept while the count
-// stays; where threads cannot be started the rows are drawn on the calling
-// thread.
+// stays. Where that many threads cannot be started a smaller pool draws the
+// rows, or the calling thread alone when not even a pool of 2 starts; the
+// count stays as set, and is tried in full again once a count is set.
 struct RowThreads {
   int count = DefaultThreads();
+  bool settled = false;  // the pool is what could be started for this count
   std::unique_ptr<kalt::WorkerPool> pool;
 
   kalt::WorkerPool* Pool() {
-    if (count > 1 && (!pool || pool->WorkerCount() != count)) {
+    if (count <= 1) return nullptr;
+    if (!settled && (!pool || pool->WorkerCount() != count)) {
       pool.reset();
-      try {
-        pool = std::make_unique<kalt::WorkerPool>(count);
-      } catch (const std::system_error&) {
-        count = 1;
+      // Halved rounding up, so that 2 is always tried before giving up.
+      for (int workers = count; workers > 1 && !pool; workers -= workers / 2) {
+        try {
+          pool = std::make_unique<kalt::WorkerPool>(workers);
+        } catch (const std::system_error&) {
+          // A smaller pool may still start.
+        }
       }
     }
-    return count > 1 ? pool.get() : nullptr;
+    settled = true;
+    return pool.get();
   }
 };
 
@@ -76,7 +83,10 @@
 
 }  // namespace
 
-void SetEffectThreads(int count) { t_rowThreads.count = std::clamp(count, 1, kMostThreads); }
+void SetEffectThreads(int count) {
+  t_rowThreads.count = std::clamp(count, 1, kMostThreads);
+  t_rowThreads.settled = false;
+}
 
 int EffectThreads() { return t_rowThreads.count; }
 
